In the 8-ball HUD tests, the black is always played by the local player. The game-over cases end when 1P wins on match point or pots the black on an open table. The foul-text case and the no-foul case are both about 1P as well. A HUD that confuses the player who shot with the player who won could still pass. Please also cover the opponent playing the black: legally on match point and wrongly on an open table, with the winner, the foul text or its absence, and the result image checked.

The game-over test has two ways to end a rack, and in both of them the shooter is slot 0. With `localWinsTheRack` set, the match starts with the phases `MatchPoint` and `SelectStripe`, and the first shot pots the black. Otherwise the breaker drops the 3, stays at the table and pots the black on an open table. So 2P wins only through a mistake by 1P, and 2P never loses a rack through a mistake of its own.

That matters because the shooter and the winner are easy to confuse. The rules decide the winner from the verdict: it is the other slot when the verdict switches the player, otherwise the slot on turn. With slot 0 always shooting, a legal black gives winner 0 and a wrong black gives winner 1. A HUD that looked only at whether the shooter succeeded would show the same images as one that looks at the winner. Only a shot from slot 1 separates the two.

The obstacle is `Start`. It can inject the phases, but it leaves the snapshot's turn unset, so a match-point rack opens with slot 0 on turn. The snapshot already has `SetCurrentPlayerTurn`, and the rules take the turn from it when it is set. I therefore give `Start` an optional turn as its last parameter, with `std::nullopt` as the default. A test that does not pass a turn builds the same snapshot as before.

I could instead let slot 0 play a harmless stripe shot and hand the table to a match-point opponent. That puts an extra shot and its verdict before the one under test, and it depends on the match-point phase surviving a settled turn. Injecting the turn is shorter and says directly what the case is about. For the open table I do keep real shots, because the existing case already reaches its position by playing a break.

On an open table the break decides who shoots next. A break that drops the 3 keeps slot 0 at the table. A break that drops nothing but has 4 cushion contacts is legal and passes the turn, so slot 1 plays the black. The foul cases already use that second break before a 2P foul, so I reuse the same script. In both branches I assert `CurrentPlayerTurn()` before the black is played, so a wrong setup fails there and not later at an image check.

In `OverCase` a single flag can no longer describe the ending. I replace `localWinsTheRack` with `slotOnBlack` and `onMatchPoint`, which say who plays the black and whether it is legal. The five present cases translate directly: `NetworkLocalWins` becomes slot 0 on match point, and the other four become slot 0 on an open table. Their expected images and server events do not change.

Two examples show the difference. For `NetworkOpponentWins`, slot 0 pots the black on an open table, the winner is slot 1 and the lose image is expected, both today and afterwards. For the new `NetworkOpponentPotsTheBlack`, slot 1 starts on match point and pots the black, so the winner is slot 1 and the lose image is expected again, although this time the shot was good. Today's struct has no value that describes that second rack.

The mirror case is `NetworkOpponentLosesOnTheBlack`: slot 1 pots the black on an open table, the winner is slot 0, and the local player must see the win image without having played the shot. I also add one local-mode case in which 2P wins on match point. Both players share the device there, so the win image is still expected. The test now checks `WinPlayerSide()` as well, which is the shooter's slot on match point and the other slot on an open table. That check comes before any server event is raised, so it concerns the rules' own result.

The texts need the same treatment. `BlackOnAnOpenTable` expects "1P 打入黑球犯规", and a 2P version after the clean break should read "2P 打入黑球犯规". I infer this from the 1P wording and from the other foul texts, which name the player by id; the HUD's text code is probably symmetric in the slot. The legal-black test becomes parameterized over slots 0 and 1, so its name changes from `Hud8.ALegalBlackQueuesNoFoul` to the suite `Hud8LegalBlack`. For both slots it expects that slot to win, an empty queue and an empty text.

Both tests need the match-point phases for a given slot, so a small function, `MatchPointOf`, returns them with the other player on stripes. Slot 0 gets exactly the pair that is written out twice today. I leave the 9-ball tests alone, because these cases are about the black. `Start` is a template shared with the 9-ball scene, so the turn setter also has to exist on that snapshot; it does, since both snapshots derive from the same two-player base.

@@ -62,10 +62,12 @@
 class HudScene : public HudTest::HudMatchScene<Rules, Verdict> {
  protected:
   void Start(GameType type = GameType::VS, std::array<std::string, 2> ids = {"1P", "2P"},
-             std::optional<typename States::PhasePair> phases = std::nullopt) {
+             std::optional<typename States::PhasePair> phases = std::nullopt,
+             std::optional<int> turn = std::nullopt) {
     States states;
     states.SetRandomSeed(3);
     if (phases) states.SetPlayerPhases(*phases);
+    if (turn) states.SetCurrentPlayerTurn(*turn);
     this->StartMatch(states, type, ids);
   }
   void Play(const ShotScript& s) { this->Shot(s.pairs, s.pots, s.cushions); }
@@ -230,7 +232,8 @@
     Verdicts, Hud8Fouls,
     ::testing::Values(FoulCase{"BallInHand", {{{{0, 1}}, {3}}, {{{0, 1}}, {10, 0}}}, "1P 犯规, 2P 获得自由球"},
                       FoulCase{"WrongFirstContact", {{{{0, 1}}, {}, 4}, {{{0, 8}}, {}, 2}}, "2P 犯规, 1P 获得自由球"},
-                      FoulCase{"BlackOnAnOpenTable", {{{{0, 1}}, {3}}, {{{0, 1}}, {8}}}, "1P 打入黑球犯规"}),
+                      FoulCase{"BlackOnAnOpenTable", {{{{0, 1}}, {3}}, {{{0, 1}}, {8}}}, "1P 打入黑球犯规"},
+                      FoulCase{"OpponentsBlackOnAnOpenTable", {{{{0, 1}}, {}, 4}, {{{0, 1}}, {8}}}, "2P 打入黑球犯规"}),
     CaseName<FoulCase>);
 
 // Messages show one after another: each fades in over 0.5 s, stays 2 s and
@@ -260,16 +263,30 @@
   EXPECT_TRUE(info->queueList.empty());
 }
 
-// A black potted legally on match point wins the rack: no foul text.
-TEST_F(Hud8, ALegalBlackQueuesNoFoul) {
-  Start(GameType::VS, {"1P", "2P"}, std::array<Phase8, 2>{Phase8::MatchPoint, Phase8::SelectStripe});
+// The phases with this slot on match point and the other one on stripes.
+std::array<Phase8, 2> MatchPointOf(int slot) {
+  std::array<Phase8, 2> phases{Phase8::SelectStripe, Phase8::SelectStripe};
+  phases[static_cast<std::size_t>(slot)] = Phase8::MatchPoint;
+  return phases;
+}
+
+// A black potted legally on match point wins the rack for the slot that
+// plays it: no foul text.
+class Hud8LegalBlack : public Hud8, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Hud8LegalBlack, QueuesNoFoul) {
+  const int slot = GetParam();
+  Start(GameType::VS, {"1P", "2P"}, MatchPointOf(slot), slot);
+  ASSERT_EQ(rules->CurrentPlayerTurn(), slot);
   Play({{{0, 8}}, {8}});
   Frames(2, kFrame);
   ASSERT_TRUE(Over());
-  EXPECT_EQ(rules->WinPlayerSide(), 0);
+  EXPECT_EQ(rules->WinPlayerSide(), slot);
   EXPECT_TRUE(hud->UIInfo->queueList.empty());
   EXPECT_EQ(hud->UIInfo->txtTips->GetText(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Slots, Hud8LegalBlack, ::testing::Values(0, 1));
 
 struct NameCase {
   const char* name;
@@ -313,7 +330,8 @@
 struct OverCase {
   const char* name;
   GameType type;
-  bool localWinsTheRack;  // else the local player pots the black on an open table
+  int slotOnBlack;    // the slot that pots the black
+  bool onMatchPoint;  // and wins the rack; else it does so on an open table
   std::optional<std::pair<std::string, std::string>> serverEnd;  // winner, loser
   bool winShown;
 };
@@ -322,16 +340,20 @@
 
 TEST_P(Hud8GameOver, ShowsTheResultAndTheBackButton) {
   const OverCase& c = GetParam();
-  if (c.localWinsTheRack) {
-    Start(c.type, {"1P", "2P"}, std::array<Phase8, 2>{Phase8::MatchPoint, Phase8::SelectStripe});
+  if (c.onMatchPoint) {
+    Start(c.type, {"1P", "2P"}, MatchPointOf(c.slotOnBlack), c.slotOnBlack);
+    ASSERT_EQ(rules->CurrentPlayerTurn(), c.slotOnBlack);
     Play({{{0, 8}}, {8}});
   } else {
     Start(c.type);
-    Play({{{0, 1}}, {3}});
+    // The breaker drops a 3 and plays on, or drops nothing and the turn passes.
+    Play(c.slotOnBlack == 0 ? ShotScript{{{0, 1}}, {3}} : ShotScript{{{0, 1}}, {}, 4});
+    ASSERT_EQ(rules->CurrentPlayerTurn(), c.slotOnBlack);
     Play({{{0, 1}}, {8}});
   }
   Frames(2, kFrame);
   ASSERT_TRUE(Over());
+  EXPECT_EQ(rules->WinPlayerSide(), c.onMatchPoint ? c.slotOnBlack : 1 - c.slotOnBlack);
   if (c.serverEnd) RaiseDriverGameOver(c.serverEnd->first, c.serverEnd->second);
   EXPECT_EQ(On(hud->UITips->imgGameWin), c.winShown);
   EXPECT_EQ(On(hud->UITips->imgGameLose), !c.winShown);
@@ -341,13 +363,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Ends, Hud8GameOver,
     ::testing::Values(
-        OverCase{"NetworkLocalWins", GameType::VS, true, std::nullopt, true},
-        OverCase{"NetworkOpponentWins", GameType::VS, false, std::nullopt, false},
-        OverCase{"NetworkServerNamesTheLocalWinner", GameType::VS, false, std::make_pair("1P", "2P"), true},
+        OverCase{"NetworkLocalWins", GameType::VS, 0, true, std::nullopt, true},
+        OverCase{"NetworkOpponentWins", GameType::VS, 0, false, std::nullopt, false},
+        // The opponent plays the black: the image follows the winner, not
+        // the shooter.
+        OverCase{"NetworkOpponentPotsTheBlack", GameType::VS, 1, true, std::nullopt, false},
+        OverCase{"NetworkOpponentLosesOnTheBlack", GameType::VS, 1, false, std::nullopt, true},
+        OverCase{"NetworkServerNamesTheLocalWinner", GameType::VS, 0, false, std::make_pair("1P", "2P"), true},
         // Both players sit at this device: the win image stays, whatever the
         // driver's event says.
-        OverCase{"LocalOpponentWins", GameType::Local, false, std::nullopt, true},
-        OverCase{"LocalDriverNamesTheLocalLoser", GameType::Local, false, std::make_pair("2P", "1P"), true}),
+        OverCase{"LocalOpponentWins", GameType::Local, 0, false, std::nullopt, true},
+        OverCase{"LocalOpponentPotsTheBlack", GameType::Local, 1, true, std::nullopt, true},
+        OverCase{"LocalDriverNamesTheLocalLoser", GameType::Local, 0, false, std::make_pair("2P", "1P"), true}),
     CaseName<OverCase>);
 
 struct LeaveCase {
